A download fails for good on its first network hiccup. If the server refuses the connection or drops it partway, or answers 502, 503 or 504, URLDownloadToFileA returns INET_E_DOWNLOAD_FAILURE, even though the same request could well succeed a second later. Callers such as the statistics downloader then miss a file for no lasting reason.

Such a download should be tried a few more times, with short pauses, before failure is reported. Other failures, such as a 404 or a timeout, should still be reported at once. The existing two-minute limit should cover the whole call, and a partial answer must never reach the target file.

Today URLDownloadToFileA makes one temporary file, calls Fetch_Into once and turns whatever happened into an HRESULT. Fetch_Into calls curl_easy_perform a single time. CURLE_OK becomes S_OK, CURLE_OUT_OF_MEMORY becomes E_OUTOFMEMORY, and every other code becomes INET_E_DOWNLOAD_FAILURE. By the time the result leaves Fetch_Into, a refused connection, a connection cut in the middle of the body, a 404 and a full disk all look the same. The caller therefore cannot sensibly decide to try again, and this function never does.

The decision belongs where the CURLcode is still known, right after curl_easy_perform. I want Fetch_Into to report, next to its HRESULT, whether the failure is a temporary one. Putting this in the return value would need a new HRESULT that callers could see, so an output flag private to this code is the better fit. The results that a caller can receive remain S_OK, E_OUTOFMEMORY and INET_E_DOWNLOAD_FAILURE.

I keep the set of temporary failures narrow. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR all mean that the connection was refused or broke. CURLOPT_FAILONERROR turns an HTTP error status into CURLE_HTTP_RETURNED_ERROR, so for that code I read CURLINFO_RESPONSE_CODE and accept 502, 503 and 504. A 404 or a 403 will not change within a second, and neither will a CURLE_WRITE_ERROR from a full disk, so these still end the call on the first attempt.

Timeouts need a deliberate choice, because CURLE_OPERATION_TIMEDOUT covers both limits. When the total limit runs out, there is no time left for another attempt. When the connection limit runs out, the caller has already waited DOWNLOAD_CONNECT_SECONDS, which is 15 seconds, and three attempts would turn that into more than 45 seconds against a host that is probably down. I leave timeouts out of the temporary set, so a silent host takes as long to fail as it does now.

A second attempt must not inherit bytes from the first. If an attempt wrote 10,000 bytes before it broke, and the next answer were appended to the same stream, the target would end up with a corrupt mixture. Rewinding alone is not enough either, because a shorter second answer would leave the tail of the first one behind. The simplest safe unit is the one the code already has: create a temporary file, fetch, close, rename on success, delete on failure. I make that sequence a function of its own, Download_Once, so each attempt starts with an empty file and cleans up after itself. Resuming with a byte range would save traffic, but it would also have to prove that the document had not changed between the two requests, which is too much risk for this purpose.

URLDownloadToFileA then keeps the argument checks and curl's global setup, creates the curl handle and runs the attempts. One handle serves all of them, and Fetch_Into sets the URL, the timeout and the write target again each time. Because the handle is now created before any temporary file, a failing curl_easy_init returns E_OUTOFMEMORY without touching the disk. There are at most three attempts, with waits of 500 ms and 1000 ms between them, so the pauses add at most about a second and a half to a call that fails in the end.

The 120-second limit needs care, since applying it to each attempt would let one call run for about six minutes. I measure the elapsed time with GetTickCount from before the first attempt and give each later attempt only the remainder. That requires CURLOPT_TIMEOUT_MS in place of CURLOPT_TIMEOUT. Curl treats a timeout of 0 as its default, which is no limit at all, so the loop stops when the elapsed time has reached DOWNLOAD_TOTAL_MS instead of passing 0 or an unsigned value that has wrapped around. Sleep and GetTickCount both follow the platform layer's virtual clock when a test turns it on, so the pauses need not slow such a test down.

Take a page of 40,000 bytes whose connection closes after 10,000. Curl returns CURLE_PARTIAL_FILE, and today the caller gets INET_E_DOWNLOAD_FAILURE immediately. With the new behaviour that attempt's file is deleted and the call waits 500 ms. If 700 ms have passed by then, the second attempt gets a timeout of 119,300 ms. When it delivers all 40,000 bytes, its file is renamed over the target and the call returns S_OK.

Now take an address that answers 404. Curl returns CURLE_HTTP_RETURNED_ERROR and the status read back is 404, which lies outside 502 to 504. The flag stays false, the loop body never runs, and the caller gets INET_E_DOWNLOAD_FAILURE after a single request, exactly as before.

Tests should pin down the number of requests as well as the result. A server that answers 503 once and then 200 should give S_OK and the full content after two requests. One that always answers 503 should see three requests, end in INET_E_DOWNLOAD_FAILURE and leave an existing target unchanged. A 404 should cause one request. A long body that is cut short and followed by a shorter complete one should leave only the shorter content in the target, and no temporary file in the folder.

@@ -10,8 +10,12 @@
 
 // Seconds allowed to set up the connection; curl_easy_perform fails with a timeout past it.
 #define DOWNLOAD_CONNECT_SECONDS 15L
-// Seconds allowed for the whole transfer, redirects included.
-#define DOWNLOAD_TOTAL_SECONDS 120L
+// Milliseconds allowed for the whole download: redirects, all attempts and the waits between them.
+#define DOWNLOAD_TOTAL_MS 120000u
+// Attempts made at one download while its failures are temporary.
+#define DOWNLOAD_ATTEMPTS 3
+// Milliseconds waited before the second attempt; the wait doubles before each later one.
+#define DOWNLOAD_RETRY_WAIT_MS 500u
 #define DOWNLOAD_MAX_REDIRECTS 5L
 #define DOWNLOAD_PATH_SIZE 4096
 
@@ -27,7 +31,21 @@
     return fwrite(pData, nSize, nCount, static_cast<FILE*>(pFile)) * nSize;
 }
 
-HRESULT Fetch_Into(CURL* pCurl, LPCSTR szAddress, FILE* pFile) {
+// Whether the same request may succeed a moment later: the connection was refused or broke off,
+// or the server answered 502, 503 or 504. A timeout does not count: it was a long wait already.
+bool Is_Temporary_Failure(CURL* pCurl, CURLcode nResult) {
+    if (nResult == CURLE_HTTP_RETURNED_ERROR) {
+        long nStatus = 0;
+        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+        return nStatus >= 502 && nStatus <= 504;
+    }
+    return nResult == CURLE_COULDNT_CONNECT || nResult == CURLE_GOT_NOTHING ||
+           nResult == CURLE_PARTIAL_FILE || nResult == CURLE_SEND_ERROR ||
+           nResult == CURLE_RECV_ERROR;
+}
+
+HRESULT Fetch_Into(CURL* pCurl, LPCSTR szAddress, FILE* pFile, DWORD nTimeoutMs,
+                   bool* pbTemporary) {
     curl_easy_setopt(pCurl, CURLOPT_URL, szAddress);
     // Both the first request and every redirect are held to http and https.
     curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -35,7 +53,7 @@
     curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(pCurl, CURLOPT_MAXREDIRS, DOWNLOAD_MAX_REDIRECTS);
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, DOWNLOAD_CONNECT_SECONDS);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, DOWNLOAD_TOTAL_SECONDS);
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(nTimeoutMs));
     // An HTTP error status fails the transfer instead of writing the error page into the file.
     curl_easy_setopt(pCurl, CURLOPT_FAILONERROR, 1L);
     // Timeouts are kept without signals, so the call does not disturb the program's signal
@@ -45,11 +63,17 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, Write_To_File);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pFile);
     CURLcode nResult = curl_easy_perform(pCurl);
+    *pbTemporary = Is_Temporary_Failure(pCurl, nResult);
     if (nResult == CURLE_OK)
         return S_OK;
     // Out of memory is reported as such; every other curl failure becomes one download failure.
     return nResult == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : INET_E_DOWNLOAD_FAILURE;
 }
+
+// One attempt at the download, into a temporary file of its own, so that nothing of a broken
+// attempt gets into the next. *pbTemporary says whether a failure is worth another attempt.
+HRESULT Download_Once(CURL* pCurl, LPCSTR szAddress, LPCSTR szFile, DWORD nTimeoutMs,
+                      bool* pbTemporary);
 
 }  // namespace
 
@@ -64,14 +88,37 @@
     // curl's global setup runs once for the process, on the first download, even when several
     // threads download at once.
     std::call_once(sInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CURL* pCurl = curl_easy_init();
+    if (!pCurl)
+        return E_OUTOFMEMORY;
+    DWORD nStarted = GetTickCount();
+    DWORD nWaitMs = DOWNLOAD_RETRY_WAIT_MS;
+    bool bTemporary = false;
+    HRESULT nResult = Download_Once(pCurl, szAddress, szFile, DOWNLOAD_TOTAL_MS, &bTemporary);
+    for (int nAttempt = 2; bTemporary && nAttempt <= DOWNLOAD_ATTEMPTS; nAttempt++) {
+        Sleep(nWaitMs);
+        nWaitMs *= 2;
+        // The attempts share one time limit: a later one gets what is left of it.
+        DWORD nElapsedMs = GetTickCount() - nStarted;
+        if (nElapsedMs >= DOWNLOAD_TOTAL_MS)
+            break;
+        nResult = Download_Once(pCurl, szAddress, szFile, DOWNLOAD_TOTAL_MS - nElapsedMs,
+                                &bTemporary);
+    }
+    curl_easy_cleanup(pCurl);
+    return nResult;
+}
+
+namespace {
+
+HRESULT Download_Once(CURL* pCurl, LPCSTR szAddress, LPCSTR szFile, DWORD nTimeoutMs,
+                      bool* pbTemporary) {
+    *pbTemporary = false;
     char szTemporary[DOWNLOAD_PATH_SIZE];
     FILE* pFile = Platform_Create_Temporary_File(szFile, szTemporary, sizeof(szTemporary));
     if (!pFile)
         return INET_E_DOWNLOAD_FAILURE;
-    CURL* pCurl = curl_easy_init();
-    HRESULT nResult = pCurl ? Fetch_Into(pCurl, szAddress, pFile) : E_OUTOFMEMORY;
-    if (pCurl)
-        curl_easy_cleanup(pCurl);
+    HRESULT nResult = Fetch_Into(pCurl, szAddress, pFile, nTimeoutMs, pbTemporary);
     // A failed close can mean unwritten data, so it spoils an otherwise good result.
     if (fclose(pFile) != 0 && nResult == S_OK)
         nResult = INET_E_DOWNLOAD_FAILURE;
@@ -83,6 +130,8 @@
     return nResult;
 }
 
+}  // namespace
+
 // Nothing is removed; the address is ignored and success is always reported.
 BOOL DeleteUrlCacheEntryA(LPCSTR szAddress) {
     (void)szAddress;
